The panning code relies on how speakers are ordered in the layout tables: row members share one y and run in ascending x, and rows run in ascending y. Today only comments in this file say so, and a table that broke these rules would compile and pan wrongly. The build should fail if any layout's floor or top rows break them. Gains must stay as they are.

The gain functions take the order of the table on trust. row_y returns the y of g.members[0] for the whole row, which is right only if the other members have the same y. The pair test in axis0_gains, xa < x && x <= xb, finds the true neighbours only if members run in ascending x. Both rules are written as comments with "must", and the code next to them does not verify either one. build_rows in the layouts header sorts the rows today, so the tables are sound, but a later change to that builder could break the rules without any error here.

Since kLayouts is constexpr, I can test it with a static_assert and pay nothing at run time. A check inside the gain functions would repeat for every call, and they are noexcept and return void, so they have no good way to report a bad row. The check belongs in this file because it states what these functions need, independently of how the builder works. rows_in_order examines one plane, and layouts_in_order applies it to the floor and top groups of each region in each layout. These are the two group arrays that the event code passes to plane_gains.

Take a row whose members have x values 0, 32767 and 16384, in that order. For an x of 0.25, the pair test accepts the first two members, with xa 0 and xb just under 1, and so passes over the speaker at 0.5, which is the real right-hand neighbour. With the new check, 16384 < 32767 makes rows_in_order return false and the build stops. Similarly, if two members of a row have y values 0 and 16384, row_y returns 0 for both today, whereas the check rejects the row because 16384 differs from 0. A row with x values 0, 16384 and 32767 and a single y passes.

I reject only descending values, not equal ones. The comment at the pair test says that its strict left bound copes with two speakers at the same x, so forbidding that would demand more than the code needs. I apply the same rule to the y of neighbouring rows. An empty row is rejected, because row_y would read members[0] of a row that has no members. A count beyond the fixed slots needs no test of its own, since reading past the array is not allowed in a constant expression and fails the build anyway.

The check covers kLayouts only. Rows that a caller builds by hand, as some panning tests do, are still taken on trust, so the two comments should say that the check is for the layout tables. No gain calculation changes, so the existing panning tests should hold as they are. The static_assert is itself the test for the shipped tables, and swapping two members in the builder locally is enough to confirm that it fires.

@@ -25,10 +25,39 @@
 inline double pos_x(const RegionGeometry& r, int p) { return r.speakers[p].x * kQ15Scale; }
 inline double pos_y(const RegionGeometry& r, int p) { return r.speakers[p].y * kQ15Scale; }
 // A row carries no y of its own. Its first member stands for the whole row, so all members of a
-// group must share one y.
+// group must share one y; rows_in_order checks the layout tables for that.
 inline double row_y(const RegionGeometry& r, const AxisGroup& g) {
   return pos_y(r, g.members[0]);
 }
+
+// What the gain functions rely on in the rows of one plane: no row is empty, its members share one
+// y and do not descend in x, and the rows do not descend in y. Equal neighbours are allowed.
+constexpr bool rows_in_order(const RegionGeometry& r, const AxisGroup* groups,
+                             std::uint8_t group_count) {
+  for (int g = 0; g < group_count; ++g) {
+    const AxisGroup& row = groups[g];
+    if (row.count == 0) return false;
+    const int y = r.speakers[row.members[0]].y;
+    if (g > 0 && y < r.speakers[groups[g - 1].members[0]].y) return false;
+    for (int i = 1; i < row.count; ++i) {
+      const int a = row.members[i - 1];
+      const int b = row.members[i];
+      if (r.speakers[b].y != y || r.speakers[b].x < r.speakers[a].x) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool layouts_in_order() {
+  for (const speaker_tables::LayoutRecord& layout : speaker_tables::kLayouts) {
+    for (const RegionGeometry& r : layout.regions) {
+      if (!rows_in_order(r, r.floor_groups, r.floor_group_count)) return false;
+      if (!rows_in_order(r, r.top_groups, r.top_group_count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_in_order(), "a layout row breaks the order the gain functions rely on");
 
 inline void clear(double* gains) {
   for (int p = 0; p < kMaxRegionSpeakers; ++p) gains[p] = 0.0;
@@ -70,7 +99,8 @@
       const int b = row.members[i + 1];
       const double xa = pos_x(region, a);
       const double xb = pos_x(region, b);
-      // Members must be in ascending x. The strict left bound rejects two speakers at the same x,
+      // Members must be in ascending x; rows_in_order checks the layout tables for that.
+      // The strict left bound rejects two speakers at the same x,
       // so the divisor stays above zero. With xa 0.25, xb 0.75 and x 0.5, t is pi/4 and both gains
       // are about 0.707, whose squares add up to 1.
       if (xa < x && x <= xb) {
